When the launcher is started with a show state that asks for a minimised window, that state goes straight to the splash window. The splash then becomes a minimised window, which shows no picture and only adds clutter. The splash should stay hidden for such a start, because the user asked for nothing on the screen. Other show states, including the default one, should behave as they do now.

At the end of `show_splash` the window receives its bitmap, is centred, and is then shown with whatever `show_state` the caller passed. That suits an ordinary application window, but a splash exists only to display its picture. Minimising it leaves something with no use: the picture is gone, and the centring done one line earlier has no visible effect. The window is probably a bare popup without a title, in which case its minimised form is just an anonymous stub or a blank taskbar button.

I want to translate the show state just before `show_window`, in a small helper called `splash_show_state`. Windows has four show states that leave a window minimised: 2 (SW_SHOWMINIMIZED), 6 (SW_MINIMIZE), 7 (SW_SHOWMINNOACTIVE) and 11 (SW_FORCEMINIMIZE). The helper turns each of these into 0, which is SW_HIDE, and returns any other value as it came. For example, a start with 7 calls `show_window(window, 7)` today and produces a minimised splash; with the helper the call becomes `show_window(window, 0)` and the window stays hidden. A start with 3, the maximised state, still passes 3.

One alternative is to show the splash at its normal size without activating it, but that puts a picture in the middle of the screen for someone who asked to keep the screen clear. Another is to return from `show_splash` early, or to treat the splash as switched off. I prefer not to, because the time-out and the wait for the application probably depend on the splash settings and the timer, and a minimised start should not alter how long the launcher waits or which errors it reports. Changing only the value given to `show_window` leaves the bitmap message, the centring and the result 1 in place. `update_window` can stay as well, since it has nothing to paint in a hidden window.

The value 10 needs a word, because it is SW_SHOWDEFAULT and leaves the choice to the start information that Windows holds for the process. I pass it through untouched: the number alone does not say that a minimised window is wanted, and the existing tests call `show_splash` with 10 and expect the normal path. A minimised request that arrives only through that start information is therefore not recognised here. The platform header declares no show states, so the constants belong beside the helper in the anonymous namespace, each with its Windows name in a comment.

A test should call `show_splash` with 2, 6, 7 and 11 in turn, and check that the result is 1 and that the window is shown with 0. It should also pin that 3 and 10 reach `show_window` unchanged, and that 0 stays 0. The later hiding of the splash by the wait loop should be harmless on a window that is already hidden, since hiding it twice does nothing, but one run through the loop after a minimised start is worth having.

@@ -55,6 +55,32 @@
                              platform::kSwpNoSize);
 }
 
+// The Windows show states the splash treats specially: the hidden one, and
+// those that leave a window minimised.
+enum : int {
+    kShowHidden = 0,              // SW_HIDE
+    kShowMinimised = 2,           // SW_SHOWMINIMIZED
+    kShowMinimiseNext = 6,        // SW_MINIMIZE
+    kShowMinimisedInactive = 7,   // SW_SHOWMINNOACTIVE
+    kShowMinimisedForced = 11,    // SW_FORCEMINIMIZE
+};
+
+// The show state for the splash window, given the launcher's own. A minimised
+// splash shows no picture, so a start that asks for a minimised window keeps
+// the splash hidden. Every other state is passed on as it is, also the
+// default one (10), which leaves the choice to the system.
+int splash_show_state(int show_state) {
+    switch (show_state) {
+        case kShowMinimised:
+        case kShowMinimiseNext:
+        case kShowMinimisedInactive:
+        case kShowMinimisedForced:
+            return kShowHidden;
+        default:
+            return show_state;
+    }
+}
+
 }  // namespace
 
 int show_splash(platform::ModuleHandle instance, int show_state) {
@@ -85,7 +111,9 @@
     platform::send_message(window, platform::kStmSetImage, platform::kImageBitmap,
                            reinterpret_cast<intptr_t>(image));
     centre_splash_window(window);
-    platform::show_window(window, show_state);
+    // Only the window stays hidden on a minimised start: the set-up above is
+    // the same for every show state.
+    platform::show_window(window, splash_show_state(show_state));
     platform::update_window(window);
     return 1;
 }
